When no input states an exposure time, each input's exposure is measured from its samples against the first input only. An input for which that comparison yields no usable factor is silently given the same exposure as the first. In a wide bracket that can be the darkest or brightest frame, whose exposure is then wrong by many stops in the merge. Such an input should get its real exposure whenever it can be measured by way of another input of the bracket. Stacks whose levels hardly differ should give the results they give today, without extra file reads.

measureExposures loads the first input's samples, then each other input's in turn, and asks exposure::computeExposureBy for the factor that brings the frame to the first input's level. The frame's exposure is the reciprocal of that factor. When the factor is not finite or not positive, the code pushes 1.0f, and that is also the first input's own exposure.

So the returned vector cannot tell "as bright as the first" from "could not be measured". The two are very different in a wide bracket. A frame yields no usable factor mostly because the two frames share too little: what the first holds above the noise is black in the other, or what the other holds below clipping is black in the first. The frames most likely to fail are therefore the ones farthest from the first, and 1.0f is the worst guess for them.

The consequence reaches beyond this function. The measured values stand in for the EXIF exposure of each input in Zaffrel::exposureOf and exposureTimesISOOf, so a wrong value enters the merge as if the file had stated it. It probably also misleads the automatic choice of target, which should fall on the darkest frame.

Take three inputs, the second four stops darker than the first and the third eight stops darker. Suppose the third gives a factor of 0 against the first. The second gives a factor of 16, hence an exposure of 0.0625. Today the vector is 1, 0.0625, 1, and its span is 4 stops. The frame that is in truth the darkest passes for one as bright as the first.

The third frame is only four stops from the second, though, the same distance that was measurable between the second and the first. Measured against the second it gives a factor of 16 again, so 0.0625, and multiplied by the second's own 0.0625 that makes 0.00390625. The vector becomes 1, 0.0625, 0.00390625, and the span is the true 8 stops.

The first thing needed is an honest marker. I move the factor's evaluation into exposureAgainst, which returns 0 when there is no usable factor, and measureExposures passes that 0 on. No real exposure is 0, because a usable factor is finite and positive, so the marker needs no second container. The marker must not leave bracketByLevels, since the logarithm of a ratio to 0 would be meaningless, so whatever is still 0 after the second attempt goes back to 1.0f as today.

Next is which input to measure against. Comparing every unmeasured frame with every measured one would read files quadratically for little gain. An unmeasured frame lies beyond the reach of the first, and the code does not know on which side, so the useful candidates are the two ends of what is already known: the darkest and the brightest measured inputs. nextBridge returns the darkest if it has not served yet, otherwise the brightest, otherwise measured.size() to signal that neither is left.

Once a frame has been measured this way it may itself become the new darkest or brightest, and then it serves as the next reference. A bracket of four frames in steps of four stops can thus be walked outwards one frame at a time. Each input serves at most once, because tried records it, so the loop in measureByBridges ends even when some frame is black throughout and never yields a factor.

I also want to leave stacks of one exposure alone. An input at nearly the first's level can hardly reach a frame the first cannot, so trying it would only cost reads. kBracketSpan already says where a small change of light ends and a bracket begins, so I require a candidate to lie at least that half stop from the first. With exposures 1, 1.05 and one unmeasured, 1.05 is about 0.07 stops away, no candidate qualifies, no file is read again, and the result is 1, 1.05, 1. That span is below 0.5 and the vector is cleared, as it is now.

That condition gives a useful guarantee as well. An input is used as a reference only when it is already half a stop or more from the first, which means the span test passes with or without the second attempt. The decision between bracket and no bracket therefore does not move; only the exposures inside a recognised bracket do.

An alternative is to measure each frame against its predecessor in input order. That would change the values for frames that compare well with the first today, and it would add up errors over a long stack. It also depends on the order: for inputs at 0, -4 and +4 stops it would compare frames eight stops apart. Keeping the first input as the reference wherever it works, and going through another input only where it does not, confines the change to the values that are wrong now.

Memory and time need a look. measureExposures holds two frames, and both are released when it returns; measureByBridges also holds two, the reference and the frame in hand. That is the reason for a separate function rather than a second loop inside the first. The additional reads are one per reference tried plus one per frame still unmeasured, and none at all when every input was measured at once. The new function does not repeat the checks of bounds, planes and pixel type, because measureExposures returns an empty vector unless every input passed them against the first, and equality with the first makes the inputs equal among themselves.

Some limits remain. If the first input itself has nothing to compare, no other input gets a value, there is no candidate, and all of them count as 1 as they do today. An exposure obtained in two steps carries the error of both measurements, which is small beside an error of eight stops. I still have to check that each measuring method reports failure as a zero or non-finite factor; one that falls back to the 1.0f passed as the EXIF ratio would look like a valid measurement here.

A test should pin down the wide bracket above, with the third frame measurable only against the second, and expect exposures in the ratio 1 to 0.0625 to 0.00390625 within a tolerance. The mirrored case, with the first input darkest and the last far brighter, exercises the other end of nextBridge. A third case, one exposure with a single black frame, should still be treated as no bracket, and a bracket containing a wholly black frame should finish and give that frame the first input's exposure.

@@ -29,12 +29,25 @@
 
 // Frames whose measured levels span less than this (in stops) are taken for frames of one
 // exposure whose light changed a little, not for a bracket (whose steps are a third of a stop or more,
-// so that three frames span at least two thirds).
+// so that three frames span at least two thirds). An input nearer than this to the first is no
+// bridge either: it reaches hardly any frame that the first does not.
 constexpr double kBracketSpan = 0.5;
 
+// Input i's exposure measured from its samples against another input's (taken as 1); 0 where the
+// two share too little to give a factor, as frames many stops apart may. Both hold 16-bit
+// samples of the same bounds and planes.
+float exposureAgainst(const Zaffrel& z, int32 method, dng_negative& reference, dng_negative& frame, size_t i)
+{
+    const float scale = exposure::computeExposureBy(z, method, *reference.Stage2Image(), *frame.Stage2Image(), 1.0f,
+                                                    dng_point(0, 0), z.inputNames[i].Get(),
+                                                    reference.Stage3BlackLevel(), frame.Stage3BlackLevel());
+    return std::isfinite(scale) && scale > 0.0f ? 1.0f / scale : 0.0f;
+}
+
 // Each input's exposure measured from its samples against the first input's (which is 1), by
-// the method the merge measures a frame's with; empty where a frame cannot be compared with the
-// first (its load in the merge then says why). Two frames are held at a time.
+// the method the merge measures a frame's with, 0 for an input that gives no factor against the
+// first; empty where a frame cannot be compared with the first (its load in the merge then says
+// why). Two frames are held at a time.
 std::vector<float> measureExposures(ZaffrelIO& io, const Zaffrel& z, int32 method)
 {
     AutoPtr<dng_negative> first, frame;
@@ -48,11 +61,48 @@
             a->Planes() != b->Planes() || (a->Planes() != 1 && a->Planes() != 3) || a->PixelType() != ttShort ||
             b->PixelType() != ttShort)
             return {};
-        const float scale = exposure::computeExposureBy(z, method, *a, *b, 1.0f, dng_point(0, 0), z.inputNames[i].Get(),
-                                                        first->Stage3BlackLevel(), frame->Stage3BlackLevel());
-        measured.push_back(std::isfinite(scale) && scale > 0.0f ? 1.0f / scale : 1.0f);
+        measured.push_back(exposureAgainst(z, method, *first, *frame, i));
     }
     return measured;
+}
+
+// The measured input to try next as a bridge to those still unmeasured (0): the darkest, else the
+// brightest, since the unmeasured ones lie beyond one of the two. Only an input that was no bridge
+// yet and differs from the first as frames of a bracket do; measured.size() when there is none.
+size_t nextBridge(const std::vector<float>& measured, const std::vector<bool>& tried)
+{
+    size_t darkest = 0, brightest = 0;
+    for (size_t i = 1; i < measured.size(); ++i) {
+        if (!(measured[i] > 0.0f)) continue;
+        if (measured[i] < measured[darkest]) darkest = i;
+        if (measured[i] > measured[brightest]) brightest = i;
+    }
+    for (const size_t i : {darkest, brightest})
+        if (!tried[i] && std::fabs(std::log2((double)measured[i])) >= kBracketSpan) return i;
+    return measured.size();
+}
+
+// Measures the inputs that gave no factor against the first by way of others that did: in a wide
+// bracket the first may share nothing with the far end, while the frames between share something
+// with both. An input measured so can be the next bridge. Each input is a bridge at most once,
+// and what no bridge reaches is taken for the first's exposure (1). Two frames are held at a time.
+void measureByBridges(ZaffrelIO& io, const Zaffrel& z, int32 method, std::vector<float>& measured)
+{
+    AutoPtr<dng_negative> bridge, frame;
+    std::vector<bool> tried(measured.size(), false);
+    while (std::find(measured.begin(), measured.end(), 0.0f) != measured.end()) {
+        const size_t b = nextBridge(measured, tried);
+        if (b == measured.size()) break;
+        tried[b] = true;
+        io.loadSamples(z.inputPaths[b].Get(), bridge);
+        for (size_t i = 1; i < measured.size(); ++i) {
+            if (measured[i] > 0.0f) continue;
+            io.loadSamples(z.inputPaths[i].Get(), frame);
+            const float e = exposureAgainst(z, method, *bridge, *frame, i);
+            if (e > 0.0f) measured[i] = e * measured[b];
+        }
+    }
+    std::replace(measured.begin(), measured.end(), 0.0f, 1.0f);
 }
 
 // The exposures of inputs that state no exposure time, where their samples tell a bracket:
@@ -61,6 +111,9 @@
 {
     std::vector<float> measured = measureExposures(io, z, method);
     if (measured.empty()) return measured;
+    // A bridge is itself half a stop or more from the first, so this changes the exposures within
+    // a bracket, not whether the inputs are one.
+    measureByBridges(io, z, method, measured);
     const auto [darkest, brightest] = std::minmax_element(measured.begin(), measured.end());
     if (!(std::log2((double)*brightest / (double)*darkest) >= kBracketSpan)) measured.clear();
     return measured;
